In the settings preview, the areas that react to the pointer do not match the shape on the canvas. While the pointer rests on the capsule and it swells, the hover band and the tap area keep the unswollen size, so the margin around the capsule shrinks. While the file-drop chooser is visible, the hover band is still measured from the open island or the capsule. Make the hover band and the tap area follow the swollen capsule, make the hover band follow the chooser, and count no press as an expand tap while the chooser is visible. An unswollen capsule and the ordinary open island should behave as they do today.

The pointer rules decide two things from a canvas point: whether the pointer is on the island, and whether a press is a tap that asks for the expanded preview. pointerMoved passes islandSize() to PreviewGeometry::isInsideHoverBand, and tapArea() passes compactCapsuleSize() to PreviewGeometry::tapArea. Both sizes come from the presentation phase alone. Any phase other than collapsed gives the open shell of the selected tab, and the collapsed phase gives the plain capsule.

The island has two more shapes that this choice ignores. During the hover preview the capsule swells, and IslandHoverPinRules publishes that as compactCapsuleScaleX and compactCapsuleScaleY, while compactCapsuleSize() is a separate value without the scale. During a file drag the chooser appears with its own fileDropShellSize(). In both cases the pointer is measured against a shape that differs from the one the user probably sees.

The swell matters most near the edge. The hover band reaches 14 points beyond each side of the size it is given. Take a canvas 1000 wide, a capsule 400 wide and, as an assumed value, a horizontal scale of 1.05. Today the right edge of the band is at 500 + 200 + 14 = 714, so a pointer at x = 718 is outside, although it is only 8 points from the swollen capsule's edge at 710. That move runs leave() and undoes the preview. Measured from the swollen width of 420, the band ends at 724 and the same pointer stays inside.

The chooser has the opposite problem when the open shell is wider than it is. With an open shell 900 wide and a chooser of 560 by 176, the band on the same canvas ends at 964 today, so a point at (900, 100) counts as on the island. Measured from the chooser, the band ends at 794 and that point is outside. Mouse moves are probably rare during the drag itself, but the chooser stays up after the drag when the island is pinned, and then ordinary moves are tested against this band.

I keep islandSize() as it is. Its declaration promises the open shell or the capsule, and the preview tests read it to find the open island's edges. Putting the swell or the chooser into it would change a public answer. A file-local shownSize therefore takes the result of islandSize() and replaces it only when the chooser is visible or the capsule is shown. Otherwise it returns the value it was given, so the ordinary open island keeps its band.

The chooser is checked first because it opens over either the capsule or the open island, so the phase alone cannot tell whether it is on show. For the same reason a press should count as an expand tap only when the phase is collapsed and the chooser is not visible. The present tapArea() checks only the phase. If beginFileDrop already moves the phase away from collapsed, the extra condition changes nothing for taps, and if it does not, the condition stops a press on the chooser from asking for the expanded preview.

I considered enlarging the fixed margins in PreviewGeometry instead. That would also enlarge the areas around an unswollen capsule, where a point 9 beyond the capsule's side must not be a tap, and it would do nothing for the chooser. Using the published scale enlarges the areas only while the capsule is swollen and leaves the margins as they are.

The scale is limited to at least 1 on each axis. A scale below 1, for example from a spring that the view model publishes while the capsule settles, would otherwise pull the band inward under a still pointer and could turn the next small move into a leave. With the limit, neither area is ever smaller than it is today while the capsule is shown. The height is scaled in the same way, because the band and the tap area both start at the canvas's top edge and the capsule probably grows downward from there.

The size is read afresh at each move or press, so nothing has to be stored and the class declaration stays untouched. I should still check which value fileDropShellSize() takes while the chooser closes. It is probably the capsule's size from the start of the closing, in which case the band shrinks at that moment. enter() and leave() keep their separate handling for a visible chooser.

A few comments have to change too. The file's introduction says that the band is sized for the current phase, which is no longer the whole rule. The comment in islandSize() speaks about the band, so it should say that the swell and the chooser are added elsewhere. The comment in isExpandTap() explains an empty area as an island that is not resting, and it should name the chooser as well.

A test should hover the capsule, wait until the published scale rises above 1, and move to a point between the old and the new band edge, expecting isHoveringIsland() to stay true. The same state should accept a tap just beyond the old tap edge. With the chooser visible, a point inside the open shell's band but outside the chooser's band should not count as hovering, and isExpandTap should be false at the capsule's centre. The checks at scale 1, including the corner 14 beyond the side, should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Turns canvas points and drag changes into hover, collapse and file-drop calls on the view model.
- * Each move is tested against a band sized for the island's current phase, and only a change of
- * the hover flag runs enter or leave. Leaving schedules a delayed collapse that entering again
- * cancels. While the file-drop chooser is visible, both leave the hover state alone and only
- * cancel a pending expansion.
+ * Each move is tested against a band sized for the shape on show: the open shell, the file-drop
+ * chooser, or the capsule with its hover swell. Only a change of the hover flag runs enter or
+ * leave. Leaving schedules a delayed collapse that entering again cancels. While the file-drop
+ * chooser is visible, both leave the hover state alone and only cancel a pending expansion.
  */
 #include "settingswindow/preview/IslandSimulationPointer.h"
 
@@ -11,10 +11,47 @@
 #include "island/model/IslandViewModel.h"
 #include "settingswindow/preview/PreviewGeometry.h"
 
+#include <algorithm>
+
+namespace {
+
+// The capsule is what the canvas shows: the island is collapsed and no file-drop chooser
+// covers it.
+bool isCapsuleShown(const IslandViewModel &viewModel)
+{
+    return viewModel.presentationPhase() == IslandPresentationPhase::collapsed
+        && !viewModel.fileDrop().isFileDropChooserVisible();
+}
+
+// The capsule's size with the swell of the hover preview. A scale below 1 counts as 1, so that
+// the pointer areas never shrink under a pointer that rests near the capsule's edge.
+QSizeF swollenCapsuleSize(const IslandViewModel &viewModel)
+{
+    const QSizeF capsule = viewModel.capsule().compactCapsuleSize();
+    const double scaleX = std::max(viewModel.hoverPin().compactCapsuleScaleX(), 1.0);
+    const double scaleY = std::max(viewModel.hoverPin().compactCapsuleScaleY(), 1.0);
+    return QSizeF(capsule.width() * scaleX, capsule.height() * scaleY);
+}
+
+// The size the hover band surrounds: the chooser or the swollen capsule while one of them is
+// shown, else `islandSize`.
+QSizeF shownSize(const IslandViewModel &viewModel, QSizeF islandSize)
+{
+    // The chooser opens over the capsule or the open island, so it is asked for first.
+    if (viewModel.fileDrop().isFileDropChooserVisible())
+        return viewModel.fileDrop().fileDropShellSize();
+    if (isCapsuleShown(viewModel))
+        return swollenCapsuleSize(viewModel);
+    return islandSize;
+}
+
+} // namespace
+
 QSizeF IslandSimulationPointer::islandSize() const
 {
-    // Every phase but collapsed counts as open, so the band has its full size from the start of
-    // the opening to the end of the closing.
+    // Every phase but collapsed counts as open, so the island has its full size from the start of
+    // the opening to the end of the closing. The hover swell and the file-drop chooser are not
+    // part of this size; shownSize takes them into account for the band.
     if (m_viewModel.presentationPhase() != IslandPresentationPhase::collapsed)
         return IslandShellLayout::contentSize(m_settings, m_viewModel.selectedTopTab());
     return m_viewModel.capsule().compactCapsuleSize();
@@ -22,14 +59,15 @@
 
 QRectF IslandSimulationPointer::tapArea() const
 {
-    if (m_viewModel.presentationPhase() != IslandPresentationPhase::collapsed)
+    if (!isCapsuleShown(m_viewModel))
         return {};
-    return PreviewGeometry::tapArea(m_viewModel.capsule().compactCapsuleSize(), m_canvasWidth);
+    return PreviewGeometry::tapArea(swollenCapsuleSize(m_viewModel), m_canvasWidth);
 }
 
 void IslandSimulationPointer::pointerMoved(QPointF canvasPoint)
 {
-    const bool inside = PreviewGeometry::isInsideHoverBand(canvasPoint, islandSize(), m_canvasWidth);
+    const QSizeF shown = shownSize(m_viewModel, islandSize());
+    const bool inside = PreviewGeometry::isInsideHoverBand(canvasPoint, shown, m_canvasWidth);
     if (inside == m_isHoveringIsland)
         return;
     m_isHoveringIsland = inside;
@@ -52,7 +90,8 @@
 bool IslandSimulationPointer::isExpandTap(QPointF canvasPoint) const
 {
     const QRectF area = tapArea();
-    // An empty area means that the island is not resting, and then no press is a tap.
+    // An empty area means that the island is not resting or that the file-drop chooser is
+    // visible, and then no press is a tap.
     return !area.isEmpty() && area.contains(canvasPoint);
 }
 
